The simulator's report log mirrors to one fixed path and truncates that file on opening, so starting the simulator again with the same setting destroys the previous run's log. Comparing two runs means renaming files by hand. Let the mirror path contain `{date}` and `{time}`, replaced by the UTC date and the time of day to the millisecond when mirroring starts. A path such as `logs/{date}/sim-{time}.log` should work even if its folders do not exist yet. A path without either placeholder must behave exactly as it does today, including failing when its folder is missing.

`MirrorTo` takes the path it is given, closes whatever `file_` had open, resets the error flags and opens that exact path with `std::ios::out | std::ios::trunc`. The truncation is deliberate, because a mirror should hold one session and not a mixture. The trouble comes from combining truncation with a path that stays the same from run to run.

The simulator's main program takes the path from the `ORVA87_EMULATOR_LOG` environment variable and passes it to `MirrorTo`. A variable like that is typically set once and left alone, so a second start opens the same file and empties it. The log of the earlier run is then gone, and it may be the very one that somebody wants to compare with.

Opening in append mode would keep the old lines, but I do not want that. Two sessions would end up in one file with nothing to separate them, and the current truncating behaviour would change for everybody who relies on it. Numbering the files automatically would also alter what a plain path means. Placeholders in the path leave the choice with the person who sets it, and they need no new parameter, so the signature of `MirrorTo` stays as it is.

Two placeholders are enough: `{date}` for the calendar day and `{time}` for the time of day. I use braces because percent signs already have a meaning in the Windows command shell, where they mark environment variables. The time is written with hyphens, since a colon is not allowed in a Windows file name. It goes down to the millisecond, so that two runs started within the same second normally still get different names. Two opens in the same millisecond would still share a name, and the later one would truncate the file, which I accept.

I take the moment from `std::chrono::system_clock` and express it in UTC. The C++20 calendar types `year_month_day` and `hh_mm_ss` split it into fields without any platform call. Local time would be a little friendlier to read, but `std::localtime` returns a pointer to shared static storage, and its safer variants differ between platforms. UTC names also keep sorting in order when daylight saving time ends. Both placeholders must come from a single reading of the clock, otherwise a call close to midnight could pair the old date with a time from the new day.

A worked example shows the difference. Take the path `logs/{date}/sim-{time}.log` and a start at 09:05:02.041 UTC on 7 March 2025. At present `MirrorTo` tries to open a file inside a folder literally called `{date}`, and it returns false unless such a folder happens to exist. With the placeholders supported, the target becomes `logs/2025-03-07/sim-09-05-02-041.log`. For the plain path `emulator.log`, the replacement finds nothing, the target equals the input, and the same open call runs as before.

The example also shows why folders matter. Nobody can be expected to create a folder for each day before the first run of that day, so a dated folder is useless unless `MirrorTo` creates it. I therefore call `std::filesystem::create_directories` on the parent of the target. I do so only when the target differs from the given path. A mistyped plain path with a missing folder must keep returning false instead of quietly growing a new directory tree.

Errors need no new reporting channel. I use the overload of `create_directories` that fills a `std::error_code`, and I ignore that code on purpose. If the folder cannot be created, the open that follows fails as well, and `MirrorTo` returns false through `file_.is_open()`. The same holds for a target such as `sim-{time}.log`, whose parent path is empty: whatever `create_directories` makes of an empty path, the open still decides the result.

Some smaller cases follow from plain text replacement. A placeholder may occur several times, and each occurrence gets the same value. Other text in braces, such as `{name}`, stays as it is, so an unusual but valid file name keeps working. The one incompatibility is a path that already contains the literal text `{date}` or `{time}`, which will now be expanded. I consider that very unlikely, and it is the feature that is being asked for.

The expansion belongs in small helpers in the anonymous namespace next to `DirectionWord`, since nothing outside this source file needs them. `MirrorTo` keeps its lock for the whole operation, so a report added from another thread cannot be written while the stream is being switched. The order of closing, clearing the flags and opening also stays. The comment at the top of the file should mention the placeholders, because that is where a reader learns what the mirror does.

A test cannot predict the exact name, but it can pin down the shape. It should mirror to a pattern with a dated folder below an empty temporary directory, and expect true and exactly one file whose folder and name match the digit pattern. A second check should pass a plain path in a missing folder and expect false, with the folder still absent afterwards. The existing transport test asserts that `MirrorTo(path)` succeeds, and it should be unaffected, since its path probably contains no braces.

@@ -2,12 +2,17 @@
  * Keeps an in-memory record of reports in time order under one mutex, and can also write each
  * report as a formatted line to a file when it is added. Add stamps, stores and mirrors a report
  * in one locked step. Entries and EntriesOf return copies, so callers can keep them while more
- * reports are added.
+ * reports are added. The path of the file may contain {date} and {time}, which stand for the UTC
+ * moment at which mirroring starts, so that each run can keep a file of its own.
  */
 #include "device/EmulatorReportLog.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,46 @@
     }
     // Reached only for a value outside the four enumerators.
     return "?";
+}
+
+// Year, month and day, for example 2025-03-07.
+std::string DateText(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Hours, minutes, seconds and milliseconds, for example 09-05-02-041. There is no ':' because
+// Windows does not allow it in file names.
+std::string TimeText(std::chrono::milliseconds sinceMidnight)
+{
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{sinceMidnight};
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d-%03d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
+    return text;
+}
+
+void ReplaceAll(std::string& text, std::string_view token, const std::string& value)
+{
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// Replaces {date} and {time} in a mirror path. Other text in braces is left alone.
+std::string ExpandMirrorPath(const std::string& pattern)
+{
+    // Both values come from one clock reading, so they agree even around midnight.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    std::string path = pattern;
+    ReplaceAll(path, "{date}", DateText(day));
+    ReplaceAll(path, "{time}", TimeText(now - day));
+    return path;
 }
 
 } // namespace
@@ -72,9 +117,17 @@
 {
     std::lock_guard lock(mutex_);
     file_.close();
+    const std::string target = ExpandMirrorPath(path);
+    // A dated folder cannot be expected to exist beforehand. A path without placeholders gets no
+    // folders made for it, so a mistyped one still fails to open.
+    if (target != path) {
+        // The error is ignored: when the folder is missing, the open below fails too.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+    }
     // clear resets the stream's error flags, so a failed earlier open does not spoil this one.
     file_.clear();
-    file_.open(path, std::ios::out | std::ios::trunc);
+    file_.open(target, std::ios::out | std::ios::trunc);
     return file_.is_open();
 }
 
